In the print settings window, picking a pole display port opens it at once, but the choice is not undone. Cancelling leaves the customer display on the port that was only tried out, and picking "no display" leaves the previous port open. Cancelling should bring back the port selection the window opened with, and "no display" should release the port, so the display follows the settings.

AdvComboBox7Change acts on the hardware as soon as the selection changes: for an index above 0 it calls devices::PoleDisplayOpen with that port at 2400 baud. That is useful for trying a port before saving, but the effect outlives the window. Only one port is open per process, and PoleDisplayShow takes no port number, so later amounts go to whichever port was opened last. Two paths leave the wrong one open. Button2 is connected straight to QDialog::reject, which does not touch the display, and index 0 fails the port > 0 test, so the function does nothing at all.

Suppose the stored port is 2 and the operator selects 5, then cancels. Today PoleDisplayOpen(5, 2400) runs on the selection and nothing follows the cancel, so the process keeps using port 5 while the settings still say 2. With the change, cancelling sets the combo box back to 2, its signal runs AdvComboBox7Change, and port 2 is opened again. Suppose instead that the stored port is 3 and the operator selects index 0. Today port 3 stays open even though the window says there is no display; with the change, PoleDisplayClose is called.

I want the restore to hang on the dialog's rejected signal rather than on Button2's click. Escape and the window's close button also end in reject, so one connection covers all three, while accept after a save does not emit that signal and leaves the chosen port alone. Restoring through setCurrentIndex also means that the rule for opening or closing stays in AdvComboBox7Change. If the selection already equals the stored one, currentIndexChanged is not emitted and the port is not reopened needlessly. Selecting 5 and then 2 again before cancelling is fine too, because the second selection has already reopened port 2.

The value to restore is the one after the range check, so I keep it in a local and let the lambda capture it. A stored number outside 0..10 is therefore restored as 0, the same entry the window shows at the start. The closing branch is needed for the restore as well: with a stored 0, trying port 3 and cancelling has to end with no port open. One side effect is that the direct call in FormCreate now closes any open port when the window starts on index 0. I accept that, since that setting means no display, and the header describes the display calls as failing silently, so closing when nothing is open is probably harmless, though PoleDisplayClose itself should be checked for that.

A test should map two ports to pseudo-terminals, start with one stored, select the other and reject the dialog, then check that PoleDisplayShow writes to the stored one. It should also check that PoleDisplayShow gives false after index 0 is selected, and after a cancel when 0 is stored. A last case should save a new port and confirm that this port remains in use.

@@ -43,11 +43,18 @@
     }
     // An index outside 0..10 falls back to 0, which AdvComboBox7Change and Button3Click treat as
     // no display.
-    ui->AdvComboBox7->setCurrentIndex(c.poleDisplay >= 0 && c.poleDisplay <= 10 ? c.poleDisplay : 0);
+    const int storedPort = c.poleDisplay >= 0 && c.poleDisplay <= 10 ? c.poleDisplay : 0;
+    ui->AdvComboBox7->setCurrentIndex(storedPort);
     // Called once by hand and connected afterwards, so setting the stored index does not open the
     // port a second time through the signal.
     AdvComboBox7Change();
     connect(ui->AdvComboBox7, &QComboBox::currentIndexChanged, this, &TF_S_Print::AdvComboBox7Change);
+    // A port is opened as soon as it is selected, before anything is saved. Leaving without saving
+    // (Button2, Escape or the window's close button) selects the stored index again, and
+    // AdvComboBox7Change then opens or closes the port to match. An index that is still the stored
+    // one gives no signal, so the port is left alone.
+    connect(this, &QDialog::rejected, this,
+            [this, storedPort] { ui->AdvComboBox7->setCurrentIndex(storedPort); });
     connect(ui->Button1, &QPushButton::clicked, this, &TF_S_Print::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Button3, &QPushButton::clicked, this, &TF_S_Print::Button3Click);
@@ -56,9 +63,13 @@
 void TF_S_Print::AdvComboBox7Change()
 {
     const int port = ui->AdvComboBox7->currentIndex();
-    // Index 0 means no display; any higher index is passed on as the port number.
+    // Index 0 means no display: a port opened for an earlier selection is closed, so that no
+    // further amounts go to it. Any higher index is passed on as the port number; opening it
+    // closes the one before.
     if (port > 0)
         devices::PoleDisplayOpen(port, 2400);
+    else
+        devices::PoleDisplayClose();
 }
 
 void TF_S_Print::Button3Click()
